When a sound holds several buffers, one busy or unreadable buffer decides for the whole handle. A play without restart is dropped because the next buffer in turn is still sounding, even if another is silent, and the position and volume queries then describe a different buffer from the one played last. A buffer whose state cannot be read is started unprepared, ends a stop early, and makes the sound count as playing. A play should use any suitable readable buffer, a refused play should change nothing, a stop should reach every buffer, and the playing query should answer -1 when it finds no playing buffer but could not read one.

A memory sound plays on a ring of slots, and `PrepareNextSoundBuffer` chooses the slot for each play. At present it moves `r->CurrentBuffer` one step forward and only then asks `IsPlatformSoundBufferPlaying` about the slot it has landed on. If that slot is playing and `restart` is 0 it returns 1, and if the state cannot be read it returns -1. In both cases the index has already moved, although nothing has been prepared.

The first consequence is a dropped play. The function looks at exactly one slot, so a single busy slot refuses the play whatever the others are doing. Overlapping plays are the reason for having several slots, so refusing while one of them is silent defeats their purpose.

Take `BufferCount` 2, with slot 1 looping, slot 0 silent and `CurrentBuffer` 0. A play without restart moves the index to 1, finds it busy and returns 1, which `PlaySoundHandle` turns into a return of 0 with nothing heard. The same call made again moves the index to 0 and plays. As long as the loop runs and slot 0 falls silent in between, every second play is lost, and the caller is told that each one succeeded.

The second consequence is that the index stops meaning what its readers expect. The comment above `CurrentOf` says the getters read the buffer of the last play. With 3 slots all playing and the last play on slot 2, a refused play leaves `CurrentBuffer` at 0, so a query that goes through `CurrentOf` now describes slot 0. The position that `PrepareNextSoundBuffer` reads first, so that it may be carried over, also comes from the wrong slot at the next attempt.

The simplest repair would be to put the index back on refusal. That alone would make the first problem worse. In the looping example the search would begin at slot 1 every time, and slot 0 would never be used again while the loop runs. Today's accidental rotation at least gets past the busy slot, so an index that stays put needs a search that looks beyond the first candidate.

I therefore separate choosing from preparing. `FindNextSoundBuffer` walks once round the ring, starting after the slot played last, and does not write to the record. Without restart it takes the first slot that can be read and is silent. With restart it takes the first slot that can be read, playing or not, so a restart still claims the next slot in turn when that slot is readable. I do not make restart prefer a silent slot, because that would change which sound gets cut off, and nothing here calls for it.

The search has two ways to fail. If it meets at least one playing slot and no suitable one, it returns 1, even when some other slot is unreadable, because the handle is genuinely busy. If no slot can be read at all, it returns -1. `PrepareNextSoundBuffer` passes either value on before it assigns `CurrentBuffer`, so a refused play leaves the index where it was.

In the looping example the new lines visit slot 1, see that it is playing, go on to slot 0 and return it. The first call plays, and `CurrentBuffer` stays 0 because slot 0 is again the slot used. In the example with 3 busy slots the walk visits 0, 1 and 2, returns 1, and leaves `CurrentBuffer` at 2, so the getters keep describing the last play.

`PlaySoundHandle` has a related gap. It tests `prepared` only against 1, so a -1 falls through to `PlayPlatformSoundBuffer`. That starts a slot whose preparation was abandoned before the step that stops it if it is playing. Once the index stays put on failure, the same fall-through would start the previously played slot again, which is worse. Any result other than 0 or 1 has to return -1 before a buffer is started.

One case I leave as it is: when a slot is chosen and prepared but `PlayPlatformSoundBuffer` itself fails, the index remains on that slot. By then the slot may have been stopped, and putting the index back would make the next play try the same failing slot first. Leaving the index there lets the next walk start one slot further on.

`StopSoundHandle` has the same weakness in another form. When a slot's state reads as -1 it records the failure and breaks out of the loop. With slot 0 unreadable and slots 1 and 2 sounding, both keep sounding after a stop, and their `BufferWasPlaying` values are not cleared either, so a later resume could start them. Replacing the `break` with `continue` stops the readable slots and clears the values for all of them. The answer is still -1, because one slot could not be confirmed as stopped, and the loop still runs on to the unlock.

`IsSoundHandlePlaying` treats every non-zero answer as playing, and -1 is non-zero. A handle with one unreadable slot and otherwise silent ones therefore reports 1 for as long as the slot stays unreadable. That probably also keeps a play that waits for the sound to end from returning, though the waiting loop still has to be checked. The new loop returns 1 as soon as a slot is known to be playing, otherwise -1 if any slot could not be read, otherwise 0. The header already promises -1 on failure, and the movie code compares the result with 1, so it will take an unreadable sound as not playing.

A handle with a single buffer behaves as before where its state can be read. The walk has one step, which lands on the same slot: a busy slot without restart is refused, a busy slot with restart is stopped and reused, and a silent slot is played. If that only slot is unreadable, `PlaySoundHandle` now returns -1 without trying to start it.

Tests should pin the ring with two slots, one looping and one silent, where consecutive plays without restart both start once the silent slot is free. They should also fill every slot, attempt a refused play, and check that the position query still follows the last play. With a backend that fails the status query for one slot, a play should land on another slot, a stop should silence the remaining ones and return -1, and the playing query should give 1 while another slot sounds and -1 once the others are silent.

@@ -18,7 +18,8 @@
 bool IsStream(const SoundRecord* r) { return r->Kind == 1; }
 
 // The buffer the getters read: the one of the last play, or the ring of a stream sound
-// while no other handle plays on it.
+// while no other handle plays on it. A play that is refused because the slots are busy does not
+// count as the last play, so the getters go on describing the one before it.
 PlatformSoundBuffer* CurrentOf(SoundRecord* r) {
   if (r->BufferCount < 1) return nullptr;
   if (IsStream(r)) {
@@ -34,21 +35,50 @@
   return &r->Buffers[i];
 }
 
-// Advances to the next slot and readies it for a play. Returns 0 when it is ready, 1 when that
-// slot is still playing and restart is 0, so nothing should be started, and -1 when its state
-// cannot be read.
+// Looks for the slot of the next play without changing the record. The walk starts after the slot
+// played last and goes once round the ring, so the slot played last is the final candidate.
+// Slots whose state cannot be read are passed over. With restart the first readable slot is taken
+// even while it plays; without it the slot must be silent too.
+// Returns 0 with the slot's index and its playing state, 1 when slots are playing and none can be
+// taken, and -1 when no slot can be read.
+int FindNextSoundBuffer(SoundRecord* r, int restart, int* slot, int* slotPlaying) {
+  int result = -1;
+  int i = r->CurrentBuffer;
+  for (int step = 0; step < r->BufferCount; ++step) {
+    // With 3 buffers the index runs 0, 1, 2, 0. With a single buffer the next slot is the same
+    // one, so a second play without restart finds it busy.
+    i = i + 1 >= r->BufferCount ? 0 : i + 1;
+    int playing = IsPlatformSoundBufferPlaying(&r->Buffers[i]);
+    if (playing == -1) continue;
+    if (playing && !restart) {
+      // Busy outranks unreadable in the answer: the handle is sounding, so the play is refused
+      // rather than failed.
+      result = 1;
+      continue;
+    }
+    *slot = i;
+    *slotPlaying = playing;
+    return 0;
+  }
+  return result;
+}
+
+// Moves to the slot of the next play and readies it. Returns 0 when it is ready, 1 when slots are
+// still playing, none is free and restart is 0, so nothing should be started, and -1 when no slot
+// can be read. Only the answer 0 changes the record.
 int PrepareNextSoundBuffer(SoundRecord* r, int restart) {
   std::uint32_t p = 0;
   // The position must be read before the index moves, as it belongs to the slot played last and
   // may be carried over to the next one.
   GetPlatformSoundBufferPosition(&r->Buffers[r->CurrentBuffer], &p, nullptr);
-  // With 3 buffers the index runs 0, 1, 2, 0. With a single buffer the next slot is the same one,
-  // so a second play without restart finds it busy.
-  r->CurrentBuffer = r->CurrentBuffer + 1 >= r->BufferCount ? 0 : r->CurrentBuffer + 1;
-  PlatformSoundBuffer* b = &r->Buffers[r->CurrentBuffer];
-  int playing = IsPlatformSoundBufferPlaying(b);
-  if (playing == -1) return -1;
-  if (playing && !restart) return 1;
+  int slot = 0;
+  int playing = 0;
+  int found = FindNextSoundBuffer(r, restart, &slot, &playing);
+  // When no slot is taken the index stays on the slot played last: the getters and the position
+  // carried over by the next play both go by it.
+  if (found != 0) return found;
+  r->CurrentBuffer = slot;
+  PlatformSoundBuffer* b = &r->Buffers[slot];
   if (playing) StopPlatformSoundBuffer(b, 0);
   // Only a restart of 1 begins at byte 0; otherwise the new slot picks up where the previous one
   // stood.
@@ -120,9 +150,12 @@
   if (IsStream(r)) return PlayStreamSoundHandle(handle, playType, restart);
   if (r->BufferCount < 1) return -1;
   int prepared = PrepareNextSoundBuffer(r, restart);
-  // The chosen slot is still sounding and no restart was asked for: the call succeeds without
-  // starting anything, and without waiting even for playType 0.
+  // The slots are still sounding, none is free and no restart was asked for: the call succeeds
+  // without starting anything, and without waiting even for playType 0.
   if (prepared == 1) return 0;
+  // No slot could be read, so none was readied and the current one must not be started in its
+  // place.
+  if (prepared != 0) return -1;
   if (PlayPlatformSoundBuffer(&r->Buffers[r->CurrentBuffer], playType == 3) != 0) return -1;
   // A slot started while the sounds are paused plays now: the resume must not start it a
   // second time, and the playing test must ask the buffer again. (The stream thread's prune
@@ -151,10 +184,10 @@
     r->BufferWasPlaying[i] = 0;
     int playing = IsPlatformSoundBufferPlaying(&r->Buffers[i]);
     if (playing == -1) {
+      // The failure is kept for the answer, but the loop goes on: the slots after this one may be
+      // sounding, and their pause flags have to be cleared as well.
       result = -1;
-      // Leaves the loop instead of returning, so the lock is still released; the slots after this
-      // one are not reached.
-      break;
+      continue;
     }
     if (playing) StopPlatformSoundBuffer(&r->Buffers[i], 1);
   }
@@ -166,13 +199,20 @@
   SoundRecord* r = Ready(handle);
   if (r == nullptr) return -1;
   if (IsStream(r)) return IsStreamSoundPlaying(handle);
+  int result = 0;
   for (int i = 0; i < r->BufferCount; ++i) {
     // A paused slot answers with the state saved at the pause, so a paused sound still counts as
     // playing.
     int answer = r->BufferPaused[i] ? r->BufferWasPlaying[i] : IsPlatformSoundBufferPlaying(&r->Buffers[i]);
+    if (answer == -1) {
+      // An unreadable slot is not a playing one. It turns the answer into -1 only when no other
+      // slot is found playing.
+      result = -1;
+      continue;
+    }
     if (answer != 0) return 1;
   }
-  return 0;
+  return result;
 }
 
 int SetSoundVolumeDb(int volume, HandleValue handle) {
